Some upload flow tests leave shared state altered. When a check fails after the test account's storage is charged, the server model stays 10 GB too full for whatever runs next. A failure in the no-camera test leaves a source without a camera installed, and one in the rooms test can leave the camera simulated as missing. Even a passing file page test leaves its saved copy on the server. One failure can therefore cause unrelated ones. These tests should restore what they changed whether they pass or fail, and the server's return to its seeded state should itself be tested.

The cause is the same in three tests. QTest check macros such as `QVERIFY` and `QCOMPARE` contain a plain return, so a failed check leaves the test function on the spot. The tests put shared state back with ordinary statements further down, and those statements run only if every check before them has passed. On a green run this mostly goes unnoticed. On a red run the first failure changes the conditions for the tests after it.

The file page test has the largest effect. It adds 10737418240 bytes to the storage of user "1001" on the server and later takes the same amount off again. Between the two stand checks, among them the `QCOMPARE` that expects the storage answer to equal `storageBefore`. If that comparison fails today, the negative charge is never made. The account keeps the extra 10 GB for the rest of the process, and a later save into it would probably be refused for lack of space, which has nothing to do with that test's subject.

The same test also leaves something behind when it passes. Its last check expects `nodeId("1001", "/旅行照片/饺子.jpg")` to be non-empty, and then the function ends. The saved copy stays in the topic, and the source's save count has gone up by 1, as the check just above confirms. So the present lines undo the artificial charge but not the save, which is a change to the server model too.

`noCamera` installs `ZorvTestCaptureSource(false)` and puts a working source back only after two checks. If the hint text differs, the second check returns and the source without a camera stays current. A later test that opens the camera would then probably find no controller and fail for a reason that lies in another function. The `camera` pointer would also not be renewed, although the object it pointed to has already been replaced.

The rooms test follows the same pattern with `ZorvCamera::setSimulatedAvailability(0)`. The -1 that brings the camera entry back is set further down, after checks on the action sheet. If the sheet never appears, `QTRY_VERIFY(shownSheet())` returns and the availability stays at 0. That setting is static, so it outlives the function.

I want the undoing tied to the scope and not to a position in the function. `qScopeGuard` fits, because its destructor runs on a normal end and on the early return of a failed check alike. Each guard stands beside the change it reverses, so a reader sees both together. It comes from Qt itself and needs only the `QScopeGuard` include.

The alternative is to put all of this into `cleanup`, which QTest also runs after a failed test. I decide against it because `cleanup` would then reset the server and reinstall the camera after every test, including the many that touch neither. It would also separate the undoing from the test that needs it. Forcing the availability to -1 everywhere would assume that this is the right value for the earlier tests as well, and I don't want to rest on that.

For the server, reversing single steps is not enough. Taking off 10 GB restores one figure, but the copy, its own storage and the save count would each need a step, and whether removing a node also gives its storage back would still have to be checked. `ServiceModel::reset()` is declared as going back to the state just after loading, with seeded data and seeded quotas, which covers all of them. I wrap it in `restoreServer` and hold the model's mutex meanwhile. That mutex is recursive, so it does no harm if `reset` takes it too.

The explicit negative charge in the middle of the file page test has to stay. The second half saves again and needs room, while the guard acts only when the function ends. What changes is the reason given beside it: it no longer protects other tests, it makes room for the second save. I correct that comment so that nobody takes the line for redundant and deletes it.

With the passing run as an example, today `/旅行照片/饺子.jpg` still has a node id after the test returns. With the guard, the reset runs as the function ends, and the path leads to nothing again. With the failing `storageBefore` comparison, today the account stays 10737418240 bytes over its real usage. With the guard, the quota is back at its seeded figures before the next test starts.

For the camera I move the installation of a working source into `installCamera`, because `initTestCase` and `noCamera` contain the same three statements. The helper takes the raw pointer before the move, as both places do now, so `camera` and the installed source always change together. In `noCamera` the guard is declared before the manager, so the manager is destroyed first and the working source is installed after it. The test has just checked that this manager has no camera controller, so I see nothing in its destruction that needs a camera.

In the rooms test the -1 in the middle stays as well, since the test goes on to expect the camera entry in the sheet. On a passing run the guard therefore sets the same value a second time, which changes nothing. On a run that fails before that line it is the only call that sets it.

The server guard deserves a test of its own, because a reset that missed something would otherwise show up only as an odd failure elsewhere. The new case starts from a fresh seed, since earlier tests may have left uploads or charges behind and the figures must be comparable. Inside a scope it adds `undo.txt` to the topic and charges 10 GB, then checks that both are really there. Without that step, the comparison afterwards would also pass if neither change had reached the server.

After the scope, the case expects the path to be empty and the storage answer to equal the seeded one. It modifies the model directly under the mutex and needs no screens, so it does not depend on animations or popovers. If its check for the topic fails while the mutex is held, the locker goes out of scope before the guard does, so the reset still runs. I place the case last, which means that its own resets cannot affect another test in the usual order.

@@ -40,6 +40,7 @@
 #include "ZorvFileSystemUtility.h"
 #include "ZorvUIManager.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -144,6 +145,23 @@
         if (!QTest::qWaitFor([&] { return shown().size() > before; }))
             return nullptr;
         return shown().last();
+    }
+    // Installs a working capture source and renews the non-owning pointer to it, so the two always
+    // change together.
+    void installCamera()
+    {
+        auto source = std::make_unique<ZorvTestCaptureSource>();
+        // The raw pointer is taken before the move, which leaves the unique_ptr empty.
+        camera = source.get();
+        ZorvCaptureSource::setCurrent(std::move(source));
+    }
+    // Puts the server model back to its seeded data and quotas. Tests that alter the model call it
+    // from a scope guard, because a failed check returns at once and skips the lines after it.
+    void restoreServer()
+    {
+        // The mutex is recursive, so holding it here is safe even if the reset takes it as well.
+        QMutexLocker lock(&f.fx->model.mutex());
+        f.fx->model.reset();
     }
     // Walks the picker from topic list to confirmation: taps the row with the given name, waits
     // for the next level and triggers its right button. A failed check leaves only this helper,
@@ -191,10 +209,7 @@
         // does not depend on the machine's own pictures.
         f.fx->env.setSetting("library/photos", photos);
         f.fx->env.setSetting("library/album", dir.filePath("album"));
-        auto source = std::make_unique<ZorvTestCaptureSource>();
-        // The raw pointer is taken before the move, which leaves the unique_ptr empty.
-        camera = source.get();
-        ZorvCaptureSource::setCurrent(std::move(source));
+        installCamera();
         // Where the start page lies: below the status strip.
         host = new QWidget(f.window());
         host->setGeometry(ZorvWindow::kScreenArea);
@@ -570,15 +585,13 @@
         // A source built with false reports no camera; the route then shows a hint and creates no
         // controller.
         ZorvCaptureSource::setCurrent(std::make_unique<ZorvTestCaptureSource>(false));
+        // Puts a working source back, since the remaining tests share the installed one and the
+        // earlier object has been replaced. The guard does so after a failed check too.
+        const auto cameraBack = qScopeGuard([this] { installCamera(); });
         std::unique_ptr<UploadManager> manager(UploadManager::create(host, {}));
         manager->beginTakePhotoAndUpload();
         QVERIFY(!manager->takePhotoController());
         QVERIFY(f.hintTexts().contains("你的设备不支持拍照"));
-        // Puts a working source back, since the remaining tests share the installed one and the
-        // earlier object has been replaced.
-        auto source = std::make_unique<ZorvTestCaptureSource>();
-        camera = source.get();
-        ZorvCaptureSource::setCurrent(std::move(source));
     }
 
     // A tap outside keeps the library screen with its selections; after an upload the grid is fresh.
@@ -742,6 +755,9 @@
         // With 0 the sheet must leave out the camera entry; with -1, set further down, it is
         // offered again.
         ZorvCamera::setSimulatedAvailability(0);
+        // A failed check returns before the -1 further down is reached, so the guard sets it too;
+        // the setting is static and would otherwise reach the later tests.
+        const auto availabilityBack = qScopeGuard([] { ZorvCamera::setSimulatedAvailability(-1); });
         QVERIFY(dismissalsDone());
         QTest::mouseClick(room->uploadButton(), Qt::LeftButton);
         QTRY_VERIFY(shownSheet());
@@ -882,6 +898,9 @@
         QVERIFY(save->savePopover()->isVisible());
         QCOMPARE(save->saveView()->selectDirBtn()->title(), QString("/旅行照片"));
 
+        // From here on the server changes: first the quota, later a saved copy and the save count.
+        // The guard takes all of it back, also when a check below fails and returns.
+        const auto serverBack = qScopeGuard([this] { restoreServer(); });
         // Stale figures: the stand-in has less room than the client thinks.
         {
             QMutexLocker lock(&f.fx->model.mutex());
@@ -902,8 +921,8 @@
         QCOMPARE(f.fx->get("/userInfo/getUserStorage?onlyjson=1", {{"userid", "1001"}}), storageBefore);
         {
             QMutexLocker lock(&f.fx->model.mutex());
-            // Takes the same amount off again; the model is shared with the other tests and must
-            // not stay full.
+            // Takes the same amount off again already here, because the second save below needs the
+            // room; the guard acts only at the end of the test.
             f.fx->model.chargeStorage("1001", -10737418240LL);
         }
 
@@ -930,6 +949,43 @@
         QTRY_COMPARE(panel->infoView()->saveNo(), savesBefore + 1);
         QVERIFY(!f.fx->nodeId("1001", "/旅行照片/饺子.jpg").isEmpty());
     }
+
+    // The undoing that fromTheFilePage relies on: once the scope is left, an added file and a
+    // charge are both gone from the server.
+    void serverGoesBackToItsSeed()
+    {
+        const auto storage = [this] {
+            return f.fx->get("/userInfo/getUserStorage?onlyjson=1", {{"userid", "1001"}});
+        };
+        const QString addedPath = "/旅行照片/undo.txt";
+        // Earlier tests may have left uploads behind, so the figures to compare with are read from
+        // a fresh seed.
+        restoreServer();
+        const QVariantMap seeded = storage();
+        QVERIFY(f.fx->nodeId("1001", addedPath).isEmpty());
+        {
+            const auto serverBack = qScopeGuard([this] { restoreServer(); });
+            {
+                QMutexLocker lock(&f.fx->model.mutex());
+                const ModelNode *topic = f.fx->model.nodeByPath("1001", "/旅行照片");
+                QVERIFY(topic);
+                // The id stays 0, which lets addNode assign one.
+                ModelNode added;
+                added.ownerId = "1001";
+                added.parentId = topic->id;
+                added.topicId = topic->id;
+                added.name = "undo.txt";
+                f.fx->model.addNode(added);
+                f.fx->model.chargeStorage("1001", 10737418240LL);
+            }
+            // Both changes have to be there first, or the comparison after the scope would prove
+            // nothing.
+            QVERIFY(!f.fx->nodeId("1001", addedPath).isEmpty());
+            QVERIFY(storage() != seeded);
+        }
+        QVERIFY(f.fx->nodeId("1001", addedPath).isEmpty());
+        QCOMPARE(storage(), seeded);
+    }
 };
 
 // Creates a QApplication, which the widgets need, and runs the slots in order. The moc include
